The text and RTF exports mishandle line breaks and control characters in report titles, comments and headings. In the text file, "\r\n" gives a doubled carriage return, other control characters are written raw, and a break in a heading splits the heading row. In the RTF file, a lone '\r' vanishes and joins two words.

"\r\n", '\r', U+2028 and U+2029 should each count as one line break in both formats. The text file should omit control characters below 0x20 other than tabs. Text headings and the RTF document title should stay on one line, with blanks for breaks and tabs, and column widths should match the headings written. Ordinary texts must export as they do now.

Both writers take the title, the comment and the headings as free text, but each has its own idea of what a line break is. `addTextLines` splits only at '\n' and ends each piece with "\r\n". `addRtfText` writes `\line` for a '\n' and skips whatever else is below 0x20, apart from the tab. Neither treats '\r', U+2028 or U+2029 as a break.

The title "North\r\nWing" shows the effect in the text file. The split yields "North\r" and "Wing", so the bytes are "North\r\r\nWing\r\n", and some editors show an empty line in between. With the breaks normalised first, the same title gives "North\r\nWing\r\n". The RTF body is already right for this title, because the '\r' is skipped and the '\n' becomes `\line`, and it stays that way.

The title "North\rWing" fails in the other format. The `u < 0x20` branch in `addRtfText` drops the '\r', so the RTF reads "NorthWing", while the text file receives the bare '\r' in the middle of a line. Afterwards the RTF has "North\line Wing" and the text file has two proper lines. The snapshot documents its comment as using '\n' for line breaks, so '\r' matters mostly for titles and headings. That promise does not exclude a separator such as U+2028 or a stray control character, though, so the comment goes through the same treatment.

The heading row of the text file needs more than that. `appendUtf8` copies the heading as it stands, so a heading "T1\n(°C)" puts a line feed in the middle of the row, and the remaining headings start on a new line, away from their columns. A text table has no way to show a two-line cell, so a blank is the sensible replacement there. The heading then reads "T1 (°C)", which is the same 7 characters long. I turn tabs into blanks too, since a tab takes one character in the width calculation but an unknown number of positions on screen.

I solve this with one normalising function that both formats share, and a second one built on it for places that hold a single line. Adding cases to each writer would be the obvious alternative. However, "\r\n" has to be seen as a pair, and the loop in `addRtfText` looks at one character at a time, so it would need extra state. With the shared function in front, that loop can also lose its branch for skipped control characters, because none of them reach it any more.

Cost matters because the RTF writer probably sends every data cell through `addRtfText`. The function therefore first checks whether all characters can stay, and in that case returns the `QString` itself, which shares its data instead of copying it. In `addRtfText` I hold the result in a const local, because iterating over a non-const shared `QString` would detach it and make the very copy I want to avoid.

The column widths have to follow the heading that is actually written. `textColumns` takes the size of the raw heading, so "T1\r\n(°C)" would count 8 while the row holds 7 characters, and a dropped control character would leave the same kind of gap. I measure the single-line form there as well. For a heading without control characters or separators the size is unchanged, so anyone else using these widths gets the same numbers. The minimum taken from the layout's centimetres stays as it is.

The RTF document title in the `\info` group is a property and not a paragraph, yet it goes through `addRtfText` and can receive `\line` or `\tab`. I pass it the single-line form, so "North\nWing" becomes "North Wing" there. The visible title below it still breaks into two lines, which is what a reader expects on the page.

Some things I leave alone on purpose. Other control characters, including vertical tab and form feed, are dropped and not turned into breaks, because that is how the RTF writer treats them today and the text file should agree with it. Tabs in the title and comment lines of the text file remain tabs. The data rows of the text file keep streaming straight through `rows.appendCell`: they hold dates, times and values, so scanning each of them would cost time without a likely benefit.

A test should export titles with "\r\n", '\r' and U+2028 and compare the exact bytes in both formats, including a '\r' as the last character, where there is no next character to look at. It should also check that a heading with a break leaves the heading row as a single line with the next column in its place, that `\info` contains no `\line`, and that an ordinary report gives the same bytes as now.

@@ -13,10 +13,53 @@
 
 constexpr double kTextCharsPerCm = 5.0; // characters of a fixed-width font per cm of the page's column
 
-// The title and comment lines of the text file: each line of the comment on its own.
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// Whether withPlainBreaks() leaves the character as it is.
+bool isKept(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'\n' || u == u'\t' || (u >= 0x20 && u != kLineSeparator && u != kParagraphSeparator);
+}
+
+// The text with every line break ("\r\n", '\r', U+2028, U+2029) as one '\n' and without the
+// other control characters below 0x20, tabs excepted. Most texts come back as they are, not copied.
+QString withPlainBreaks(const QString &text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), isKept))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const char16_t u = c.unicode();
+        if (isKept(c)) {
+            plain += c;
+        } else if (u == kLineSeparator || u == kParagraphSeparator) {
+            plain += QLatin1Char('\n');
+        } else if (u == u'\r') {
+            // The one of "\r\n" goes: its '\n' follows.
+            if (i + 1 == text.size() || text[i + 1] != QLatin1Char('\n'))
+                plain += QLatin1Char('\n');
+        }
+    }
+    return plain;
+}
+
+// The same for a place that holds a single line: a blank for every line break and tab.
+QString onOneLine(const QString &text)
+{
+    QString line = withPlainBreaks(text);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return line;
+}
+
+// The title and comment lines of the text file: each line of the text on its own.
 void addTextLines(QByteArray &out, const QString &text)
 {
-    for (const QString &line : text.split(QLatin1Char('\n')))
+    for (const QString &line : withPlainBreaks(text).split(QLatin1Char('\n')))
         out += line.toUtf8() + "\r\n";
 }
 
@@ -33,7 +76,8 @@
 
 void addRtfText(QByteArray &out, const QString &text)
 {
-    for (const QChar c : text) {
+    const QString plain = withPlainBreaks(text); // const: the loop must not detach it
+    for (const QChar c : plain) {
         const char16_t u = c.unicode();
         if (u == u'\\' || u == u'{' || u == u'}') {
             out += '\\';
@@ -42,8 +86,6 @@
             out += "\\line ";
         } else if (u == u'\t') {
             out += "\\tab ";
-        } else if (u < 0x20) {
-            continue;
         } else if (u < 0x80) {
             out += char(u);
         } else {
@@ -61,7 +103,9 @@
     TextColumns widths;
     for (int c = 0; c < rows.columns() + 2; ++c) {
         const double cm = size_t(c) < layout.widthsCm.size() ? layout.widthsCm[size_t(c)] : 2.0;
-        widths.push_back(std::max(int(headingOf(rows, c).size()), int(std::lround(cm * kTextCharsPerCm))));
+        // The heading as writeText() puts it into its row.
+        const int heading = int(onOneLine(headingOf(rows, c)).size());
+        widths.push_back(std::max(heading, int(std::lround(cm * kTextCharsPerCm))));
     }
     return widths;
 }
@@ -98,7 +142,7 @@
     if (!s.comment.isEmpty())
         addTextLines(b, s.comment);
     b += "\r\n";
-    addLine([&](int c) { appendUtf8(b, headingOf(rows, c)); });
+    addLine([&](int c) { appendUtf8(b, onOneLine(headingOf(rows, c))); });
     return streamRows(rows, out, progress, error, [&](int r) { addLine([&](int c) { rows.appendCell(b, r, c); }); });
 }
 
@@ -118,7 +162,7 @@
              + "\\margb" + twips(kMarginBottomMm) + "\r\n";
     }
     b += "{\\info{\\title ";
-    addRtfText(b, s.title);
+    addRtfText(b, onOneLine(s.title)); // a document property, not a paragraph
     b += "}}\r\n\\pard\\qc\\b\\fs28 ";
     addRtfText(b, s.title);
     b += "\\par\r\n";
